Loading a language pack whose file opens but then fails to read empties the table or leaves it holding part of the pack, with no trace line. Such a failure should keep the previous texts, language and version, as an unopenable file does, and be traced.

Load treats a file that cannot be opened carefully: it writes a trace line and returns before Reset, so the old texts survive. Once the open succeeds, that protection is gone. Reset empties the table, and the loop then breaks as soon as fread returns 0. But fread returns 0 for a read error as well as for the end of the file, and nothing here calls ferror, so a failed read passes for a normal end.

A directory is the simplest example. On Linux, fopen with "rb" accepts one, and the first fread returns 0 with the error indicator set. If the table holds 0999 as "Connect to Internet", GetText(u"0999") returns nullptr after such a Load today; with the new check it still returns "Connect to Internet". A second example is a file whose first 8192-byte block arrives and whose next read fails before the language's section has ended. Today the table keeps only the entries from that first block, whereas afterwards it holds the whole previous pack again. The service dialog loads a pack over its existing table, so keeping the working texts is the better outcome there.

Calling Reset on an error would remove the partial pack, but it would also lose the old one, unlike the open failure. Collecting the whole file before parsing would protect the table too, but it would give up the block-wise reading and hold a file of any size in memory. I prefer to move the three members into locals before Reset and move them back if ferror is set when fread returns 0. Moving avoids copying every text, and Reset still gives the reader a clean table. This needs the utility header for std::move.

An empty file sets no error, so it must still leave an empty table. A test should load a valid pack, then load a directory on a platform where that opens, and check a text, Language() and Version(); an empty file should be the contrasting case. The comment on Load in the header promises an unchanged table only for an empty path or a failed open, so its wording could later mention failed reads too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -138,7 +139,11 @@
         ZTRACE("%s cannot be opened: the texts stay as they are\n", path.c_str());
         return;
     }
-    // The table is reset only after the open succeeds, so an unopenable file leaves the old texts.
+    // The table is reset only after the open succeeds, and what it held is kept until the read
+    // ends, so a file that cannot be opened or read leaves the old texts.
+    auto oldTexts = std::move(m_texts);
+    std::u16string oldVersion = std::move(m_strVersion);
+    std::u16string oldLanguage = std::move(m_strLanguage);
     Reset();
     CReader reader(*this);
     uint8_t buffer[8192];
@@ -148,7 +153,16 @@
     uint8_t low = 0;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n == 0) break;
+        if (n == 0) {
+            // fread gives 0 on an error too; the part read so far is then no pack to show.
+            if (std::ferror(file.get())) {
+                ZTRACE("%s cannot be read: the texts stay as they are\n", path.c_str());
+                m_texts = std::move(oldTexts);
+                m_strVersion = std::move(oldVersion);
+                m_strLanguage = std::move(oldLanguage);
+            }
+            break;
+        }
         for (size_t i = 0; i < n; ++i) {
             if (!haveLow) {
                 low = buffer[i];
